`help` cannot show the help of a class method. `help('Point::norm')` is looked up as a plain function name, so it can show the constructor's help instead. `help('norm')` reports no help when only a class has `norm`.

`Class::name` should give the help of that method, or "Sorry, no help about" when the class lacks it. A bare name that is no plain function and has no built-in help should give the help of a class method with that name. Library help files should serve both forms, including `Class::name` topics for a bare name. Help for plain functions and built-ins stays as it is.

The lookup in `help` makes one call to `find_function`, passing `nullptr` and 0 for the class. By that function's contract this means a function of no class, or a constructor of that name. No other search for a user function follows, so a class method is never a candidate. When no row is found, the code goes straight to the built-in names and then to the apology.

The qualified form is worse than a plain miss. `find_function` is documented to cut a name to its leading run of letters, digits and underscores, so `Point::norm` is searched as `Point`. If `Point` has a constructor, `row` is valid and the constructor's opening comment is written as if it answered the question. With one result requested, the caller even gets true. A wrong answer that looks right is the stronger reason to fix this.

The engine already has the lookup I need. `find_function_qualified` takes `Class::name`, searches the use lists and hands back a row or -1, so splitting the text and passing the class to `find_function` myself would only duplicate its rules. It is declared in `engine/services.h`, which I include explicitly because the file now depends on it directly.

I do not want to send every name through the qualified lookup, though. `help` also accepts operators, and that function answers `err::badArg` for a single colon. So I route to it only when `::` has text on both sides. Plain names and operators keep the exact `find_function` call they have now, and so do odd inputs such as `Point::` or `::`. If the qualified lookup answers an error, I treat it as no row.

For a bare name, the order of the candidates matters. A plain function must still win, and so must a built-in that has help, otherwise a class that defines its own `size` would change what `help('size')` says. I therefore look for a method only when there is no plain row and the built-in lookup has ended in `err::srcNotFound` or `err::libNotFound`. A plain function without any help text still gets the apology, because a method that merely shares its name would be misleading there.

The method search uses `find_function` with a negative class length, which its contract defines as any class. Because that function cuts names, I first require every character to be a letter, a digit or an underscore. Without this check, a text such as `norm x` could match a method `norm`. The same check rejects operators and anything containing a colon, so a failed `Point::nosuch` never falls back to some other class.

A method's help can also live in the help file of its library, so that path has to understand methods too. For the qualified form nothing special is needed: the topic compared is the full text `Point::norm`, and `find_entry` already matches it at the first column. For a bare name the entry may well be written as `Point::norm`, and today's `memcmp` at the start of the line cannot match that.

I move the line test out of `find_entry` into a small predicate with an `any_class` argument. When it is true, a leading run of name characters followed by `::` is passed over before the comparison. When it is false, the test is the one that stands there now: enough characters, equal bytes, then the line end, a blank or a tab. Only the method fallback passes true, so lookups for plain functions and built-ins keep matching the same lines.

Take a help file holding the topic line `Point::norm x` and a search for `norm`. At present the four bytes `Poin` are compared with `norm`, the line is skipped, and with no other entry the answer is -1. With `any_class` the scan stops at offset 5, finds the separator and compares from offset 7. The name ends at offset 11, where there is a blank, so the position after that line is returned and the comment there is written.

Now take `help('Point::nosuch')` with a commented constructor `Point` and one result requested. Today the search for `Point` succeeds, the constructor's comment is written and the caller gets 1. Afterwards the qualified lookup gives -1, no built-in has that name and the colon rules out the method fallback, so the result is 0. A script that relied on the old answer would notice, but that answer was about the wrong function.

The block in `help` that reads the source, checks the comment and then tries the library's help file is now needed for two different rows. Copying it would be error-prone, particularly the part that restores `pending_message_block` after a failed source read. I move it into a function that takes the row, and give the built-in path its own function with its fallback to the file `other`. A short function above them holds the order of the candidates and turns `err::libNotFound` into `err::srcNotFound`, so `help` keeps only the argument handling and the reply.

One ambiguity remains by nature. If several classes have a method `norm`, the bare name shows whichever row the search returns, and in a help file the first matching topic wins, whatever its class. I accept that, because the user has not named a class and the qualified form is there to be exact. Listing every class would need a walk over the function rows and a new output format, which goes well beyond showing help.

Room for text needs no new care. Each attempt asks for the free DataStack room again and reads into it, and nothing is pushed between attempts, so a later attempt may overwrite what an earlier one read. The comment is written before the function returns, so no pointer into that room outlives its use. An overflow while reading a help file is still returned as an error and does not lead to the method search.

Tests should register a commented constructor and a commented method of the same class, then check that the qualified name writes only the method's comment. They should also pin down that an unknown method of a known class gives the apology and a false result, and that a bare method name works both from source and from a `Class::name` topic. The precedence deserves its own cases: a plain function beats a method of the same name, and so does a built-in with a help entry. Finally, an operator and a name with a trailing `::` should behave as they do today.

@@ -1,11 +1,13 @@
-// help and the call-stack listing. help writes the comment block that opens a function's body,
-// or the entry of a help file read through the "+readlib" rows; the listing names each active
-// call of a function with its current line.
+// help and the call-stack listing. help writes the comment block that opens the body of a
+// function or class method ("Class::name", or the bare name when no function or built-in help
+// answers to it), or the entry of a help file read through the "+readlib" rows; the listing
+// names each active call of a function with its current line.
 #include <cstring>
 
 #include "compiler/compiler.h"
 #include "compiler/help_text.h"
 #include "compiler/library_loader.h"
+#include "engine/services.h"
 
 namespace mervato {
 
@@ -27,10 +29,58 @@
 
 using namespace help_text;
 
+constexpr char kClassSeparator[] = "::";
+
+bool is_plain_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the name has the form "Class::name", with text on both sides of the separator.
+bool names_class_method(const char* name) {
+    const char* separator = std::strstr(name, kClassSeparator);
+    return separator != nullptr && separator != name && separator[2] != '\0';
+}
+
+// The row of the user function the name stands for, or -1: the method of that class for
+// "Class::name", else the function of no class (or the constructor) of that name.
+int32_t find_help_function(const EngineContext* ctx, const char* name, int length) {
+    if (!names_class_method(name))
+        return find_function(ctx, name, length, nullptr, 0, running_library(ctx), true, nullptr);
+    int32_t row = -1;
+    const int e = find_function_qualified(ctx, name, length, running_library(ctx), &row);
+    return e == err::ok ? row : -1;
+}
+
+// The row of a method of that name in any class, or -1. find_function would cut a name at the
+// first other character, so only a name without one is looked up.
+int32_t find_help_method(const EngineContext* ctx, const char* name, int length) {
+    for (int k = 0; k < length; ++k)
+        if (!is_plain_name_char(name[k])) return -1;
+    return find_function(ctx, name, length, "", -1, running_library(ctx), true, nullptr);
+}
+
+// Whether the line opens the entry named `name`: the name from the first column on, then a blank
+// or the line end. With any_class a "Class::" before the name is passed over.
+bool opens_entry(const char* text, const Line& l, const char* name, int name_length,
+                 bool any_class) {
+    int32_t at = l.start;
+    if (any_class) {
+        while (at < l.end && is_plain_name_char(text[at]))
+            ++at;
+        at = at > l.start && starts_with(text, at, l.end, kClassSeparator) ? at + 2 : l.start;
+    }
+    if (l.end - at < name_length) return false;
+    if (std::memcmp(text + at, name, static_cast<size_t>(name_length)) != 0) return false;
+    at += name_length;
+    return at == l.end || text[at] == ' ' || text[at] == '\t';
+}
+
 // The comment of the entry named `name` in a help-file text: an entry starts with a line whose
 // first column holds its topic (outside "/*" "*/" blocks); its comment follows that line.
-// Answers the position after the topic line, or -1.
-int32_t find_entry(const char* text, int32_t length, const char* name, int name_length) {
+// With any_class the topic may also be "Class::" and the name. Answers the position after the
+// topic line, or -1.
+int32_t find_entry(const char* text, int32_t length, const char* name, int name_length,
+                   bool any_class) {
     bool in_block = false;
     for (int32_t at = 0; at < length;) {
         const Line l = line_at(text, length, at);
@@ -39,10 +89,8 @@
             if (l.end - first >= 2 && std::memcmp(text + l.end - 2, "*/", 2) == 0) in_block = false;
         } else if (starts_with(text, first, l.end, "/*")) {
             in_block = true;
-        } else if (l.end - l.start >= name_length &&
-                   std::memcmp(text + l.start, name, static_cast<size_t>(name_length)) == 0) {
-            const int32_t after = l.start + name_length;
-            if (after == l.end || text[after] == ' ' || text[after] == '\t') return l.next;
+        } else if (opens_entry(text, l, name, name_length, any_class)) {
+            return l.next;
         }
         at = l.next;
     }
@@ -52,14 +100,14 @@
 // Reads the help file into the free DataStack room and writes the entry's comment. 0 written,
 // err::srcNotFound for no entry, err::libNotFound for no file, or an error.
 int help_from_file(EngineContext* ctx, const char* file, const char* name, int name_length,
-                   int fd) {
+                   bool any_class, int fd) {
     int32_t room = 0;
     void* low = nullptr;
     get_free_space(ctx, &room, &low);
     char* buffer = static_cast<char*>(low);
     int32_t length = 0;
     if (int e = read_text(ctx, file, 'h', -1, buffer, room, &length)) return e;
-    const int32_t at = find_entry(buffer, length, name, name_length);
+    const int32_t at = find_entry(buffer, length, name, name_length, any_class);
     if (at < 0) return err::srcNotFound;
     const CommentBlock comment(buffer, length, at);
     if (!comment.found()) return err::srcNotFound;
@@ -80,6 +128,56 @@
     std::strncpy(section, found, kExtensionNameBytes - 1);
     section[kExtensionNameBytes - 1] = '\0';
     return section;
+}
+
+// Writes the help of the user function in `row`: the comment that opens its body, else its entry
+// in the help file of its library. Answers as help_from_file does.
+int help_of_function(EngineContext* ctx, int32_t row, const char* name, int length,
+                     bool any_class, int fd) {
+    int32_t room = 0;
+    void* low = nullptr;
+    get_free_space(ctx, &room, &low);
+    char* buffer = static_cast<char*>(low);
+    int32_t source_length = 0;
+    int32_t line = 0;
+    const int32_t pending = ctx->pending_message_block;
+    if (get_function_source(ctx, row, buffer, room, &source_length, &line) == err::ok) {
+        const CommentBlock comment(buffer, source_length, body_start(buffer, source_length));
+        if (comment.found()) return comment.write(ctx, fd);
+    } else {
+        ctx->pending_message_block = pending;
+    }
+    const char* library = nullptr;
+    int32_t library_length = 0;
+    if (function_library_name(ctx, row, &library, &library_length) != err::ok ||
+        library_length >= kExtensionNameBytes)
+        return err::srcNotFound;
+    char file[kExtensionNameBytes];
+    std::memcpy(file, library, static_cast<size_t>(library_length));
+    file[library_length] = '\0';
+    return help_from_file(ctx, file, name, length, any_class, fd);
+}
+
+// Writes the help-file entry of a built-in. Answers as help_from_file does.
+int help_of_builtin(EngineContext* ctx, const char* name, int length, int fd) {
+    char section[kExtensionNameBytes];
+    const char* file = help_file_of(ctx, name, section);
+    if (file == nullptr) return err::srcNotFound;
+    const int e = help_from_file(ctx, file, name, length, false, fd);
+    return e == err::libNotFound ? help_from_file(ctx, "other", name, length, false, fd) : e;
+}
+
+// Writes the help of the name: of its user function, else of its built-in, else of a method of
+// that name in any class. 0 written, err::srcNotFound for no help, or an error.
+int help_of_name(EngineContext* ctx, const char* name, int length, int fd) {
+    const int32_t row = find_help_function(ctx, name, length);
+    int e = row >= 0 ? help_of_function(ctx, row, name, length, false, fd)
+                     : help_of_builtin(ctx, name, length, fd);
+    if (row < 0 && (e == err::srcNotFound || e == err::libNotFound)) {
+        const int32_t method = find_help_method(ctx, name, length);
+        if (method >= 0) e = help_of_function(ctx, method, name, length, true, fd);
+    }
+    return e == err::libNotFound ? err::srcNotFound : e;
 }
 
 int write_line_pair(EngineContext* ctx, int fd, const char* a, const char* b, int b_length) {
@@ -117,42 +215,7 @@
     }
     name[length] = '\0';
     drop_below(ctx, 0, 1);
-    int e = err::srcNotFound;
-    const int32_t row = length > 0 ? find_function(ctx, name, length, nullptr, 0,
-                                                   running_library(ctx), true, nullptr)
-                                   : -1;
-    if (row >= 0) {
-        int32_t room = 0;
-        void* low = nullptr;
-        get_free_space(ctx, &room, &low);
-        char* buffer = static_cast<char*>(low);
-        int32_t source_length = 0;
-        int32_t line = 0;
-        const int32_t pending = ctx->pending_message_block;
-        if (get_function_source(ctx, row, buffer, room, &source_length, &line) == err::ok) {
-            const CommentBlock comment(buffer, source_length, body_start(buffer, source_length));
-            if (comment.found()) e = comment.write(ctx, fd);
-        } else {
-            ctx->pending_message_block = pending;
-        }
-        const char* library = nullptr;
-        int32_t library_length = 0;
-        char file[kExtensionNameBytes];
-        if (e == err::srcNotFound &&
-            function_library_name(ctx, row, &library, &library_length) == err::ok &&
-            library_length < kExtensionNameBytes) {
-            std::memcpy(file, library, static_cast<size_t>(library_length));
-            file[library_length] = '\0';
-            e = help_from_file(ctx, file, name, length, fd < 0 ? -1 : fd);
-        }
-    } else if (length > 0) {
-        char section[kExtensionNameBytes];
-        if (const char* file = help_file_of(ctx, name, section)) {
-            e = help_from_file(ctx, file, name, length, fd);
-            if (e == err::libNotFound) e = help_from_file(ctx, "other", name, length, fd);
-        }
-    }
-    if (e == err::libNotFound) e = err::srcNotFound;
+    const int e = length > 0 ? help_of_name(ctx, name, length, fd) : err::srcNotFound;
     if (e != err::ok && e != err::srcNotFound) return e;
     if (nargout > 0) return push_logical(ctx, e == err::ok ? 1 : 0);
     if (e == err::srcNotFound) {
